Add test coverage for hot-key texts formed from a pair of values. The present text checks start from a stored text, so forming one from volts and amperes is never checked on its own, and neither is a system that writes and reads its settings under a comma. Formed texts should be pinned under both separators, come through normalisation unchanged, and give their values back. Otherwise a preset could change between runs.

The pair `storedTextsAreNormalised_data` and `storedTextsAreNormalised` works in one direction: it begins with a stored text and ends by comparing `values.volts` and `values.amperes` with what was expected. The slot after it, `missingSectionGivesZeroAndAClickSendsOneLine`, already needs a whole window on a `PanelKeysRig`. Between the two there is no check of the opposite direction, where a pair of numbers becomes a text. `FormatHotKeyText` is declared for exactly that, and the hot-key editor probably relies on it when OK stores a preset.

The case I care about most is a machine whose locale uses a comma all the time. Its file is written under a comma and read under a comma, so `StoredDecimalSeparator` and `SystemDecimalSeparator` are equal. A text formed in one run then has to survive normalisation in the next run without changing. I therefore check three things per row: the formed text itself, that `NormaliseStoredHotKeyText` returns it unchanged, and that `ParseHotKeyText` gives the two numbers back.

I considered adding rows to the existing table. Those rows start from a stored text, though, so they could cover the comma on both sides but could not call the formatter with numbers. Driving the editor under a comma locale would come closer to what a user does, but it needs the simulated supply and would mix dialog behaviour into a question about text. A small data-driven slot beside the normalisation test keeps a failure easy to read, since the row name says which kind of number went wrong.

For 12.5 and 0.25 with a comma, the new slot expects `12,5V/0,25A`, expects the same text after normalisation, and reads back 12.5 and 0.25. Today no case forms that text from the numbers, so a wrong separator there would surface only indirectly, if at all. For 0.1 + 0.2 volts the double is slightly above 0.3. The general number form keeps at most 15 significant digits, so the expected text is `0.3V/3A`. Reading it back gives 0.3, which is not the identical double, but `QCOMPARE` compares doubles with a relative tolerance and accepts it.

The other rows cover the edges of the format. Whole numbers and zeros under a comma must contain no separator at all, giving `120V/30A` and `0V/0A`. The pair 0.0001 and 2.0005 makes sure that the fourth decimal is not lost; set commands carry four decimals, so a preset has to hold them too. I leave out values below 0.00001, because the general form switches to exponent notation there and no sensible preset is that small. Nothing in the program has to change: the function is already declared in a header the test uses, and each expectation follows from the documented text form.

@@ -40,6 +40,8 @@
 private slots:
     void storedTextsAreNormalised_data();
     void storedTextsAreNormalised();
+    void formedTextsReadBack_data();
+    void formedTextsReadBack();
     void missingSectionGivesZeroAndAClickSendsOneLine();
     void presetsFromAnotherLocaleApplyTheirValues();
     void editorOkStoresTheFieldValues_data();
@@ -127,6 +129,39 @@
     QCOMPARE(values.amperes, amperes);
 }
 
+void TestHotKeys::formedTextsReadBack_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << "." << 12.5 << 0.25 << "12.5V/0.25A";
+    QTest::newRow("comma") << "," << 12.5 << 0.25 << "12,5V/0,25A";
+    // Whole numbers carry no separator.
+    QTest::newRow("whole numbers") << "," << 120.0 << 30.0 << "120V/30A";
+    QTest::newRow("zeros") << "," << 0.0 << 0.0 << "0V/0A";
+    // The set commands have four decimals, so a preset keeps the fourth.
+    QTest::newRow("fourth decimal") << "," << 0.0001 << 2.0005 << "0,0001V/2,0005A";
+    // 0.1 + 0.2 is a little more than 0.3 as a double; the text does not show it.
+    QTest::newRow("binary remainder") << "." << 0.1 + 0.2 << 3.0 << "0.3V/3A";
+}
+
+// A text formed from two values, stored and read again under the same separator.
+void TestHotKeys::formedTextsReadBack() {
+    QFETCH(QString, separator);
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(QString, text);
+    QCOMPARE(FormatHotKeyText(volts, amperes, separator), text);
+    DecimalSeparators separators;
+    separators.StoredDecimalSeparator = separator;
+    separators.SystemDecimalSeparator = separator;
+    // The next run finds the text in its caption form already.
+    QCOMPARE(NormaliseStoredHotKeyText(text, separators), text);
+    const HotKeyValues values = ParseHotKeyText(text, separators);
+    QCOMPARE(values.volts, volts);
+    QCOMPARE(values.amperes, amperes);
+}
+
 void TestHotKeys::missingSectionGivesZeroAndAClickSendsOneLine() {
     PanelKeysRig rig;
     // With no hot-key section, every one of the Count keys shows zero volts and zero amperes.
